On a terminal, the converter says very little while it samples a clip. With a size limit, the bar shows one fixed sentence until the settings are chosen. With an estimate only, no bar is drawn at all, so on a long clip the program looks hung.

While samples are converted, the bar should keep moving in both modes. It should show what is being worked out, the seconds spent and, where the line has room, the settings being tried. A search should also show which estimate it is on and the last result. Ctrl-C must still end the sampling, and the bar must be gone afterwards.

The code samples a clip in two situations. `ConvertFitted` lets a `TSizeSearch` choose a rung from estimates before it converts, and `EstimateOnly` does the estimates and stops there. Both build a `TClipSampler`, and both give it a cancel check that returns `interrupt_.Raised()`. They differ in what a person at the terminal gets to see.

`ConvertFitted` calls `console_.Bar` once, with "Choosing the settings that fit ..." and the limit, and then enters `search.Choose`. Nothing touches the bar again until `ClearBar`. `EstimateOnly` makes no bar call around either of its estimating branches, so the terminal stays blank from the start of sampling to the result. Each estimate converts real samples, and a search may need up to `TSizeSearch::kMostEstimates` of them, which is 5. The wait can therefore be long enough to look like a hang.

The missing piece is a regular moment at which to redraw. `Choose` blocks the main thread, and `sampler.Estimate` blocks it inside that call, so `RunTask`'s progress events are no help here. The sampler does offer such a moment, though: its cancel check is asked at every frame of a sample, on the thread that called `Estimate`. A check that first looks at Ctrl-C and then redraws the bar when it is due needs no extra thread and no new locking.

I considered a timer thread that redraws the bar by the clock. It would also tick during a slow decode that delivers no frame, but it would need its own shutdown and shared state for the rung and the count. I also considered a percentage, made from the samples' lengths and the rung's frame rate. The first estimate also decodes the samples into memory, so the number of checks it makes is probably not the number of frames I would calculate. A percentage that overshoots is worse than none. Elapsed seconds and "estimate 2 of at most 5" are both honest.

The state for this is small: the sampler, the console, the interrupt watch, the purpose sentence, the count, the texts and two time points. I put it in a class local to this source file, `TSamplingWatch`, because it is only needed while an estimate runs and nothing in the converter's interface has to know about it. The constructor installs the cancel check. The destructor takes the check away again and clears the bar.

That destructor matters in `ConvertFitted`, because the sampler outlives the choosing: its `Error()` is read just afterwards. The new check captures the watch, so leaving it installed would leave a dangling pointer inside the sampler. Resetting it with `nullptr` returns the sampler to having no check, which is how it starts out according to its interface. Clearing the bar in the same place means that a successful choice, a failed estimate and a cancelled one all leave the terminal clean.

Two small functions sit on top of the class. `ChooseRung` runs a search under a watch and serves both the fitted conversion and the estimate with a limit, so the two cannot drift apart again. `EstimateRung` makes a single estimate under a watch, for the estimate without a limit. In that case a count would always read "estimate 1 of at most 1", so a `most` of 1 leaves it off.

The bar has one line, so the text must respect the width. The conversion's own bar is given `Columns() - 1`, and I keep to that. `SamplingBarText` starts with the purpose, cut if the line is too short even for that, and adds details in order until one does not fit. The order is count, seconds, settings and last result. Seconds come before settings because the moving number is what proves that the program is alive.

Take a limit that reads as 8 MB on an 80-column terminal, three seconds into the second estimate. Today the bar reads "Choosing the settings that fit 8 MB..." from beginning to end. With the change it reads "Choosing the settings that fit 8 MB... estimate 2 of at most 5, 3 s", which is 67 characters. Adding ", 400x225, 15 fps, quality 70" would make 96, more than the 79 allowed, so the settings are left off. On 120 columns they appear, and ", last about 12 MB" after them still fits at 114.

For an estimate without a limit on the same 80 columns, today's bar is empty. The new one reads "Estimating the size of the GIF... 3 s, 640x480, 25 fps, quality 90" for a first rung with those settings. That is 66 characters, so all the details fit. The final estimate text, which is built from `estimate->Bytes` and `fit`, is not affected.

Redrawing at every frame would flood a terminal when the frames are small, so the check compares the time since the last draw with `kBarIntervalMs`. That constant is 250 and already sets the interval of the conversion's progress reports. Its comment calls it "Progress reports a second", which is wrong for a value in milliseconds, and since it now has a second use I reword it. A new estimate draws at once, so the count and settings change the moment the search moves on.

Ctrl-C keeps its priority. The check returns true as soon as `Raised()` does, before any drawing, so the estimate is cancelled at the same frame as today. The callers still set `stopped_` from `interrupt_.Raised()` after sampling and pick their message from it. When the console shows no bar, `Draw` only notes the time and returns, so redirected output stays as it is.

The elapsed time is calculated in the same way as in `ShowProgress`, so I move that expression into `SecondsSince` and use it in both places. The conversion's bar gets the same value as before. The comment at the head of the source also needs a sentence on sampling, since the bar is no longer only the conversion's concern.

A test should run the program on a pseudo-terminal, once with a size limit and once for an estimate alone, and check that the bar carries a seconds figure in both and a count only in the first. A narrow terminal should pin that the text stays within the columns less one. Interrupting during sampling should still give the stopped outcome with no bar left behind, and a run with stderr redirected should show no bar text at all.

@@ -5,12 +5,18 @@
  * settings ladder to fit a size limit, or converts once with the given settings. ConvertWith sets
  * up one task, and RunTask pumps the main thread's synchronisation until the encoder reports that
  * all tasks ended, stopping it on Ctrl-C. Finished and Failed turn that end into an outcome,
- * reading the stopped_ and outputStarted_ flags, which each conversion resets.
+ * reading the stopped_ and outputStarted_ flags, which each conversion resets. While samples of a
+ * clip are converted, for an estimate or to choose settings, a TSamplingWatch lets Ctrl-C end them
+ * and keeps the bar moving.
  */
 #include "cli/ClipConverter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/ByteSize.h"
 #include "app/core/ClipSampler.h"
@@ -32,8 +38,119 @@
 
 // How long the main thread waits for a call of the encoder before it looks at Ctrl-C again.
 constexpr int kPollMs = 50;
-// Progress reports a second on a terminal (the engine's interval, in milliseconds).
+// Milliseconds between two states of the bar on a terminal: the engine's interval of progress
+// reports while a clip is converted, and the least time between redraws while it is sampled.
 constexpr int kBarIntervalMs = 250;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bar's text while samples are converted: the purpose, then the details in their order, up to
+// the first that `columns` have no room for. For example, "Estimating the size of the GIF... 3 s,
+// 640x480, 25 fps, quality 90".
+std::string SamplingBarText(const std::string& purpose, const std::vector<std::string>& details,
+                            int columns) {
+    const size_t room = static_cast<size_t>(std::max(columns, 0));
+    std::string text = purpose.substr(0, room);
+    std::string separator = " ";
+    for (const std::string& detail : details) {
+        if (text.size() + separator.size() + detail.size() > room) break;
+        text += separator + detail;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Watches over the estimates of a sampler: while it lives, Ctrl-C cancels the estimate under way
+// and the bar shows how the sampling goes. The sampler asks its cancel check at every frame, on
+// the thread that called Estimate, so the check is also the moment to redraw the bar.
+class TSamplingWatch {
+public:
+    // `most` is how many estimates there may be; with 1 the bar does not count them.
+    TSamplingWatch(TClipSampler& sampler, TConsole& console, const TInterruptWatch& interrupt,
+                   std::string purpose, TFrameColors colors, int most)
+        : sampler_(sampler),
+          console_(console),
+          interrupt_(interrupt),
+          purpose_(std::move(purpose)),
+          colors_(colors),
+          most_(most),
+          started_(std::chrono::steady_clock::now()),
+          drawn_(started_) {
+        sampler_.SetCancelCheck([this] {
+            if (interrupt_.Raised()) return true;
+            if (SecondsSince(drawn_) * 1000 >= kBarIntervalMs) Draw();
+            return false;
+        });
+    }
+    // The sampler may live on, so it must not keep a check that refers to this object.
+    ~TSamplingWatch() {
+        sampler_.SetCancelCheck(nullptr);
+        console_.ClearBar();
+    }
+    TSamplingWatch(const TSamplingWatch&) = delete;
+    TSamplingWatch& operator=(const TSamplingWatch&) = delete;
+
+    // The sampler's estimate at `rung`, shown on the bar from its beginning.
+    std::optional<TSizeEstimate> Estimate(const TFitSettings& rung) {
+        ++estimates_;
+        settingsText_ = FitSettingsText(rung, colors_);
+        Draw();
+        const std::optional<TSizeEstimate> estimate = sampler_.Estimate(rung);
+        if (estimate) lastText_ = "last " + EstimateText(estimate->Bytes);
+        return estimate;
+    }
+
+private:
+    void Draw() {
+        drawn_ = std::chrono::steady_clock::now();
+        if (!console_.ShowsBar()) return;
+        // The most telling details come first, because a narrow console drops the later ones.
+        std::vector<std::string> details;
+        if (most_ > 1)
+            details.push_back("estimate " + std::to_string(estimates_) + " of at most " +
+                              std::to_string(most_));
+        details.push_back(std::to_string(static_cast<int>(SecondsSince(started_))) + " s");
+        details.push_back(settingsText_);
+        if (!lastText_.empty()) details.push_back(lastText_);
+        console_.Bar(SamplingBarText(purpose_, details, console_.Columns() - 1));
+    }
+
+    TClipSampler& sampler_;
+    TConsole& console_;
+    const TInterruptWatch& interrupt_;
+    const std::string purpose_;
+    const TFrameColors colors_;
+    const int most_;
+    const std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point drawn_;
+    int estimates_ = 0;
+    std::string settingsText_;
+    // What the estimate before this one gave; empty during the first.
+    std::string lastText_;
+};
+
+// Lets the search choose its rung from the sampler's estimates, shown on the bar. False when an
+// estimate failed or Ctrl-C cancelled it.
+bool ChooseRung(TSizeSearch& search, TClipSampler& sampler, TConsole& console,
+                const TInterruptWatch& interrupt, TFrameColors colors) {
+    TSamplingWatch watch(
+        sampler, console, interrupt,
+        "Choosing the settings that fit " + RoundedSizeText(search.Limit()) + "...", colors,
+        TSizeSearch::kMostEstimates);
+    return search.Choose([&watch](const TFitSettings& rung) { return watch.Estimate(rung); });
+}
+
+// The sampler's estimate at one rung, shown on the bar; nothing when it failed or Ctrl-C
+// cancelled it.
+std::optional<TSizeEstimate> EstimateRung(const TFitSettings& rung, TClipSampler& sampler,
+                                          TConsole& console, const TInterruptWatch& interrupt,
+                                          TFrameColors colors) {
+    TSamplingWatch watch(sampler, console, interrupt, "Estimating the size of the GIF...", colors,
+                         1);
+    return watch.Estimate(rung);
+}
 
 }  // namespace
 
@@ -140,14 +257,10 @@
                                                  const TClipFacts& facts) {
     const int64_t limit = settings_.SizeLimit;
     TClipSampler sampler(fileName, settings_, facts);
-    sampler.SetCancelCheck([this] { return interrupt_.Raised(); });
     TSizeSearch search(FitLadder(settings_, facts), limit);
-    console_.Bar("Choosing the settings that fit " + RoundedSizeText(limit) + "...");
-    // The sampler estimates each rung the search tries, and its cancel check lets Ctrl-C end the
-    // sampling early.
-    const bool chosen =
-        search.Choose([&](const TFitSettings& rung) { return sampler.Estimate(rung); });
-    console_.ClearBar();
+    // The sampler estimates each rung the search tries; Ctrl-C ends the sampling early, and the
+    // bar is gone again when the choice is made.
+    const bool chosen = ChooseRung(search, sampler, console_, interrupt_, settings_.Colors);
     stopped_ = interrupt_.Raised();
     if (!chosen)
         return Failed(fileName, stopped_ ? "stopped before the conversion began" : sampler.Error());
@@ -183,7 +296,6 @@
 TConversionOutcome TClipConverter::EstimateOnly(const std::string& fileName,
                                                 const TClipFacts& facts) {
     TClipSampler sampler(fileName, settings_, facts);
-    sampler.SetCancelCheck([this] { return interrupt_.Raised(); });
     const std::vector<TFitSettings> ladder = FitLadder(settings_, facts);
     TConversionOutcome outcome;
     std::string fit;
@@ -191,7 +303,7 @@
     if (settings_.SizeLimit > 0) {
         TSizeSearch search(ladder, settings_.SizeLimit);
         // When Choose fails, the estimate stays empty and the failure is reported below.
-        if (search.Choose([&](const TFitSettings& rung) { return sampler.Estimate(rung); })) {
+        if (ChooseRung(search, sampler, console_, interrupt_, settings_.Colors)) {
             if (search.Rung() < 0)
                 return Failed(fileName, CannotFitText(sampler.PieceLength(), settings_.SizeLimit,
                                                       search.Estimate(), ladder.back()));
@@ -200,7 +312,8 @@
         }
     } else {
         // Without a limit, only the ladder's first rung is estimated.
-        estimate = sampler.Estimate(ladder.front());
+        estimate =
+            EstimateRung(ladder.front(), sampler, console_, interrupt_, settings_.Colors);
         if (estimate) fit = " (" + FitSettingsText(ladder.front(), settings_.Colors) + ")";
     }
     stopped_ = interrupt_.Raised();
@@ -274,8 +387,7 @@
     // A negative frame number shows as 0, and the bar is kept one column narrower than the
     // console.
     state.Frames = std::max(info.FrameNumber, 0);
-    state.Elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    state.Elapsed = SecondsSince(started_);
     console_.Bar(ProgressBarText(state, console_.Columns() - 1));
 }
 
